The tests of the check forms leave part of the forms' behaviour unpinned. The failing cases built on an error use only a result that would hold an int, so a result without a value is tried only when it succeeds. The messages in the passing checks are plain literals, so nothing shows that a message is evaluated only on failure, or that an equality check evaluates each operand once. Taking a value that cannot be copied is not covered either. Please cover these cases, so that a change to the forms cannot quietly break test bodies that rely on them.

The table of failing forms takes its error from `broken()`, which returns `platform::Expected<int>`. The only use of `platform::Expected<void>` in the lines I am working on is the successful one, `PFR_VALUE_OR_FAIL(platform::Expected<void>())`. `Expected<void, E>` is a separate specialisation that stores its error in an optional instead of a variant, so the failing path for it is different code, and the int cases say nothing about it. A test body that runs an operation returning no value depends on exactly that path.

The second gap is evaluation. `PFR_CHECK_MSG` is documented to evaluate its message only when the check fails, and `PFR_CHECK_EQ_MSG` binds both operands to references before it compares and renders them. The present passing checks use the literals "unused" and "equal", which have no side effects. If a macro started to build its message up front, or to expand an operand a second time for rendering, those checks would still pass. The result would be slower test bodies at best, and at worst a failure message showing values that were never compared.

For the valueless result I add `broken_void()` beside `broken()`, with the same `NotFound` error, and two table rows, one without a message and one with "lookup". The rows belong in the table because its loop already compares both message and position, so they need no checking code of their own. Turning `broken()` into a template would also work, but it would change the text of the existing rows, and that text doubles as the search key for the expected position. A second function leaves those rows alone. The comment on `broken()` says that the rendering ends two expected messages, which stops being true with four such rows, so I reword it.

For the messages I use a lambda that counts its calls and puts the count into the text. Take `PFR_CHECK_MSG(true, message())`. With the present literal, an eager macro and a lazy one look the same. With the counter, `made` must still be 0 after a passing condition check and a passing equality check. The failing condition check must then report "message 1", and the failing equality check must carry "message 2" above its two sides. Finally `made` must be 2, which also rules out a message that is evaluated twice during a failure.

For the operands a single failing check is enough: `PFR_CHECK_EQ_MSG(next(), next(), "differ")`, where `next` returns "1", then "2", and so on. The macro declares the left reference before the right one, so the order is fixed, and the message must show left "1" and right "2" with `taken` at 2. If the left operand were expanded again for rendering, the message would show "3" on that side. I use strings here because `runner::debug` has no overload for integers.

I do not claim the same laziness for `PFR_VALUE_OR_FAIL`. Its message is an ordinary argument of `value_or_fail`, so it is evaluated even when the value is there. A check that expected otherwise would fail, and changing that behaviour is not part of this work.

The values that cannot be copied fit in the existing test for checks that hold. Its present inputs, the string "x" and the int 7, are copyable, so an accidental copy inside `value_or_fail` would go unnoticed. I pass a `std::unique_ptr<int>` through an optional and then through a result, and compare its address with the one it had at the start. A copy would not compile, and a lost or replaced pointer would fail the comparison. Comparing addresses also means that the test never dereferences a pointer that might be null.

This needs `<memory>` for the pointer and `<utility>` for `std::move`, so I include both directly instead of leaning on what other headers bring in. The two failures in the message test and the one in the operand test are each guarded by `ASSERT_TRUE` before the optional is dereferenced. The forms themselves stay as they are, since every new expectation follows from how they are written now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/capture.h"
@@ -31,9 +33,14 @@
     return failure;
 }
 
-// Supplies the error whose rendering, Kind(NotFound), ends two expected messages: after the
+// Supplies the error whose rendering, Kind(NotFound), ends the messages expected of it: after the
 // default text when the check has no message of its own, and after "lookup: " when it has.
 platform::Expected<int> broken() {
+    return platform::Unexpected(platform::IoError::of_kind(platform::ErrorKind::NotFound));
+}
+
+// The same error in a result that has no value to give when it succeeds.
+platform::Expected<void> broken_void() {
     return platform::Unexpected(platform::IoError::of_kind(platform::ErrorKind::NotFound));
 }
 
@@ -61,6 +68,10 @@
          "called `value()` on an error result: Kind(NotFound)"},
         {"PFR_VALUE_OR_FAIL(broken(), \"lookup\")", [] { PFR_VALUE_OR_FAIL(broken(), "lookup"); },
          "lookup: Kind(NotFound)"},
+        {"PFR_VALUE_OR_FAIL(broken_void())", [] { PFR_VALUE_OR_FAIL(broken_void()); },
+         "called `value()` on an error result: Kind(NotFound)"},
+        {"PFR_VALUE_OR_FAIL(broken_void(), \"lookup\")",
+         [] { PFR_VALUE_OR_FAIL(broken_void(), "lookup"); }, "lookup: Kind(NotFound)"},
     };
     const selftest::SourceText source(selftest::SOURCE_DIR + "/selftest/check_test.cpp");
     for (const Case& c : cases) {
@@ -84,6 +95,13 @@
 TEST(Check, ChecksThatHoldPassTheirValuesThrough) {
     EXPECT_EQ(PFR_VALUE_OR_FAIL(std::optional<std::string>("x")), "x");
     EXPECT_EQ(PFR_VALUE_OR_FAIL(platform::Expected<int>(7), "m"), 7);
+    // A value that cannot be copied is moved through: the same object comes out.
+    auto held = std::make_unique<int>(3);
+    const int* const address = held.get();
+    held = PFR_VALUE_OR_FAIL(std::optional<std::unique_ptr<int>>(std::move(held)));
+    EXPECT_EQ(held.get(), address);
+    held = PFR_VALUE_OR_FAIL(platform::Expected<std::unique_ptr<int>>(std::move(held)), "m");
+    EXPECT_EQ(held.get(), address);
     // With no value to compare, this and the checks below pass by not throwing: a TestFailure
     // leaving the body would fail the test.
     PFR_VALUE_OR_FAIL(platform::Expected<void>());
@@ -92,4 +110,33 @@
     PFR_CHECK_EQ_MSG(std::string("same"), std::string("same"), "equal");
 }
 
+TEST(Check, AMessageIsEvaluatedOnlyWhenItsCheckFails) {
+    int made = 0;
+    const auto message = [&made] { return "message " + std::to_string(++made); };
+    PFR_CHECK_MSG(true, message());
+    PFR_CHECK_EQ_MSG(std::string("same"), std::string("same"), message());
+    EXPECT_EQ(made, 0);
+
+    const auto condition = failure_of([&] { PFR_CHECK_MSG(false, message()); });
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(condition->message, "message 1");
+    const auto equality =
+        failure_of([&] { PFR_CHECK_EQ_MSG(std::string("a"), std::string("b"), message()); });
+    ASSERT_TRUE(equality.has_value());
+    EXPECT_EQ(equality->message,
+              "assertion `left == right` failed: message 2\n  left: \"a\"\n right: \"b\"");
+    EXPECT_EQ(made, 2);
+}
+
+TEST(Check, EqualityEvaluatesEachOperandOnce) {
+    int taken = 0;
+    const auto next = [&taken] { return std::to_string(++taken); };
+    // An operand evaluated again for the message would show a later number than the one compared.
+    const auto failure = failure_of([&] { PFR_CHECK_EQ_MSG(next(), next(), "differ"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message,
+              "assertion `left == right` failed: differ\n  left: \"1\"\n right: \"2\"");
+    EXPECT_EQ(taken, 2);
+}
+
 }  // namespace
